The drawing test for the terminal front end opens its dialog on a 100 x 32 terminal and then shrinks that terminal to 80 x 24. It does not cover a program that starts on 80 x 24, or a terminal that grows while the dialog is up. After the shrink it also does not check the column where the dialog begins. Please cover starting small, growing to 100 x 32 and pressing the default button afterwards, and check the dialog's left column at both sizes. 80 x 24 is a very common terminal size, so a layout that only works after a shrink would matter to users.

The fixture's Start puts 100 and 32 straight into the new-session arguments, so a test that goes through it cannot ask for another size. The drawing test gets its second size by calling resize-window on a running session. That covers one route only: open at 100 x 32, then shrink to 80 x 24. A driver that worked out its first layout for the larger size, and corrected it only when told of a resize, would still pass. So would one that handled a shrinking window but left the old picture in place when the window grew.

The check after the shrink is also weaker than the comment above it. The comment gives columns 12 to 67 and rows 4 to 20, but the redrawn predicate tests the title's row, the expected texts and the right edge, and never looks at column 12. Take a dialog that is drawn on the right rows and ends at column 67, but begins at column 10. The present predicate accepts it, because nothing in it reads the left side. With the layout checked on both sides, first column 10 is compared with 12, the poll keeps waiting, and the test fails with the last screen attached.

I want the two sizes, and the place of the dialog on each, to be written down once. A small Layout struct holds the terminal's columns and rows together with the dialog's left, right, top and bottom, and kWide and kSmall are its two values. The arithmetic in the existing comment gives all the numbers. The dialog spans pixels 96 to 544 of 640 and 90 to 420 of 480. On 80 columns that is 12 up to, but not including, 68. On 24 rows the top edge falls at 4.5, which the present expectation already takes as row 4, and the bottom edge falls at 21, so row 20 is the last.

Start takes the layout as a trailing parameter that defaults to kWide. Calls that pass only a session and an output path, or those and a mode, therefore still open a 100 x 32 terminal. I prefer this to a second start function, which would repeat the argument list and the status check. Passing bare column and row numbers would also work, but the same call site then needs the expected edges as well, and the two sets of numbers could drift apart. A matching Resize in the fixture takes the same struct, so the resize-window arguments come from the same values.

In the test itself, waitDrawn replaces the two separate predicates. It polls one session until the title is on the layout's top row, all the expected texts are present, the top row begins at the left column and the right edge is whole from top to bottom. I keep this as a wait and not as a single look at the screen, because the screen arrives in pieces and the title alone does not mean that the rest is there. EdgeWhole takes an exclusive end row, so the call passes at.bottom + 1. That is 28 for kWide and 21 for kSmall, the same bounds as today.

The predicate indexes the top row only after RowOf has found the title on it, so a short or empty capture cannot be read out of range. The left column is checked on the title row alone. I do not extend that to every row of the dialog, because I have not established that the area to its left is blank all the way down, and a test should not claim more than it knows.

The new session opens at 80 x 24 and must show the kSmall layout before anything resizes it. It then grows to 100 x 32 and must show the kWide layout. I keep this in the same test because it needs the same list of expected texts and the same edge check. A separate test would mean copying both or moving them out. The session has its own name and its own output file, so it does not disturb the first one, which is still running.

After the growth the test sends Enter and reads what the driver wrote. Enter presses the default button, so the expected log is a press of button 1 followed by the untouched state: verbose 0, radio 11 and the name abc. This pins down that keys still reach the dialog after a resize, which a correct picture alone does not prove.

The existing checks stay. The first wait becomes stricter, since it now also requires the title on row 6 and the left edge at column 15, and the expectations that follow it remain as they are. The 80-character bound on every line after the shrink is kept as well.

The program needs no change for this. It already scales to 100 x 32 at the start and to 80 x 24 on a resize, so the layout probably depends only on the current size. Starting small and growing should then give the same two pictures, and a run against the real driver still has to confirm it. The opening comment of the file says that the session has a fixed size, which is no longer a good description, so I reword it to say a given size.

@@ -1,5 +1,5 @@
 // The terminal front end in a real terminal: tui_driver runs in a detached tmux session of
-// fixed size on a socket of the test's own, keys go in with send-keys and the screen comes
+// a given size on a socket of the test's own, keys go in with send-keys and the screen comes
 // back with capture-pane.
 #include <signal.h>
 
@@ -8,16 +8,33 @@
 #include "tmux_session.h"
 
 namespace {
+
+// A terminal's size in cells, and the first and last column and row of the driver's dialog
+// on it: pixels 96 to 544 of 640 across and 90 to 420 of 480 down, scaled to the cells.
+struct Layout {
+  int columns, rows;
+  int left, right, top, bottom;
+};
+const Layout kWide{100, 32, 15, 84, 6, 27};
+const Layout kSmall{80, 24, 12, 67, 4, 20};
 
 class TuiTest : public TmuxTest {
  protected:
   // The driver in a fresh session; `out` is where it writes what it got.
-  void Start(const std::string &session, const std::string &out, const std::string &mode = {}) {
-    std::vector<std::string> arguments{"new-session", "-d", "-x", "100", "-y", "32", "-s",
-                                       session, TUI_DRIVER_PATH, out};
+  void Start(const std::string &session, const std::string &out, const std::string &mode = {},
+             const Layout &size = kWide) {
+    std::vector<std::string> arguments{"new-session", "-d", "-x", std::to_string(size.columns),
+                                       "-y", std::to_string(size.rows), "-s", session,
+                                       TUI_DRIVER_PATH, out};
     if (!mode.empty()) arguments.push_back(mode);
     ToolResult started = Tmux(arguments);
     ASSERT_EQ(started.status, 0) << started.err;
+  }
+
+  void Resize(const std::string &session, const Layout &size) {
+    ToolResult resized = Tmux({"resize-window", "-t", session, "-x", std::to_string(size.columns),
+                               "-y", std::to_string(size.rows)});
+    ASSERT_EQ(resized.status, 0) << resized.err;
   }
 };
 
@@ -46,13 +63,21 @@
     }
     return true;
   };
-  // 640 x 480 pixels on 100 x 32 cells: the dialog's pixels 96 to 544 across and 90 to 420
-  // down are columns 15 to 84 and rows 6 to 27.
+  // Polls until all of it is drawn, with the dialog where the layout has it.
   std::string screen;
-  ASSERT_TRUE(WaitUntil(
-      "ui", [&](const std::string &s) { return all(s) && EdgeWhole(Lines(s), 6, 28, 84); },
-      screen))
-      << screen;
+  auto waitDrawn = [&](const std::string &session, const Layout &at) {
+    return WaitUntil(
+        session,
+        [&](const std::string &s) {
+          if (RowOf(s, "Driver Options") != at.top || !all(s)) return false;
+          std::vector<std::string> rows = Lines(s);
+          return rows[static_cast<std::size_t>(at.top)].find_first_not_of(' ') ==
+                     static_cast<std::size_t>(at.left) &&
+                 EdgeWhole(rows, at.top, at.bottom + 1, at.right);
+        },
+        screen);
+  };
+  ASSERT_TRUE(waitDrawn("ui", kWide)) << screen;
   // The frame's title is its first row.
   EXPECT_EQ(RowOf(screen, "Driver Options"), 6) << screen;
   EXPECT_EQ(RowOf(screen, "Rovanta Setup"), 0) << screen;
@@ -69,14 +94,21 @@
   }
 
   // A smaller terminal: drawn again at the new scale, the dialog's top now row 4.
-  ToolResult resized = Tmux({"resize-window", "-t", "ui", "-x", "80", "-y", "24"});
-  ASSERT_EQ(resized.status, 0) << resized.err;
-  // On 80 x 24: columns 12 to 67, rows 4 to 20.
-  auto redrawn = [&](const std::string &s) {
-    return RowOf(s, "Driver Options") == 4 && all(s) && EdgeWhole(Lines(s), 4, 21, 67);
-  };
-  EXPECT_TRUE(WaitUntil("ui", redrawn, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(Resize("ui", kSmall));
+  EXPECT_TRUE(waitDrawn("ui", kSmall)) << screen;
   for (const std::string &line : Lines(screen)) EXPECT_LE(line.size(), 80u) << line;
+
+  // The other way round: whole from the start on the smaller terminal, drawn again when it
+  // grows, and the keys still reach the dialog.
+  std::string smallOut = folder_ + "/small";
+  ASSERT_NO_FATAL_FAILURE(Start("small", smallOut, {}, kSmall));
+  ASSERT_TRUE(waitDrawn("small", kSmall)) << screen;
+  ASSERT_NO_FATAL_FAILURE(Resize("small", kWide));
+  ASSERT_TRUE(waitDrawn("small", kWide)) << screen;
+  Keys("small", {"Enter"});
+  std::string log;
+  ASSERT_TRUE(WaitForFile(smallOut, log)) << Screen("small");
+  EXPECT_EQ(log, "press 1\npressed=1 verbose=0 radio=11 name=abc\n");
 }
 
 // One user act after another, and what the driver's model got from them.
